settings.json in the data directory can describe only one set of servers and keys. Anyone who switches between, say, a local and a test setup has to rewrite several members by hand each time, and a half-finished switch mixes addresses from both. The file should be able to keep several named groups of settings under "profiles" and choose one by name with "profile". The chosen group overrides the file's top-level settings, and environment variables still override both. A choice that cannot be used is logged and leaves the other settings in force. Files without these two keys must load as they do today.

Today applyFile walks the members of settings.json once, in file order, and looks each name up in kFields. A match goes to setValue with the source "settings.json". So the file holds at most one effective value per setting, and switching to another set of servers means changing each affected member. The settings belong together, because a game server from one setup combined with a pay server from another is a configuration nobody wants. That makes a switch by hand both tedious and easy to leave half done.

I want the file to keep the alternatives side by side and name the one in use. Two new members at the top level do that: "profiles", an object whose members are groups of settings, and "profile", the name of the group to apply. Switching then means changing one text. Settings that do not differ between the setups stay at the top level and need no copy in the groups.

Take a file with "tracking_key" set to "main", "profile" set to "test", and "profiles" holding a "test" group whose "tracking_key" is "test-1". Under the present loop, trackingKey ends up as "main", and the log gets two unknown-key messages, one for "profile" and one for "profiles", because neither name has a row in kFields. With the new code, trackingKey becomes "test-1" and neither message appears. If "profile" is changed to an empty text, trackingKey is "main" again, still without those messages.

One alternative is to give "profile" its own row in kFields. That does not fit, because a row ties a name to a std::string member of DeploymentSettings, an environment variable and a check, and the profile name is not a deployment setting. It would also need a new member in the struct, and it would probably show up in the description output. I prefer two separate constants, kProfileKey and kProfilesKey, which only the file code knows.

Another alternative is one settings file per setup. That would need some way to tell load which file to read, whereas load receives only the data directory and the environment lookup. Keeping the groups inside settings.json leaves that signature alone, and the desktop host, which logs the lines from describe at start-up, keeps working unchanged.

The members of a group should follow the same rules as the top level: unknown keys are reported, values that are not texts are reported, and the rest passes through setValue. A second copy of the loop would let those rules drift apart, so the loop moves into applyMembers, which takes any JSON object. Its profile parameter is empty for the top level and holds the group's name otherwise. The lookup in kFields becomes findField, which keeps the loop short. The keys in the table are distinct, so returning at the first match gives the same row as the present search, which runs to the end.

Precedence must not depend on where "profile" stands in the file. If the group were applied at the moment the loop meets that member, a top-level "tracking_key" written further down would overwrite the group's value. applyFile therefore applies the whole top level first and the chosen group afterwards. A setting that the group omits, or whose value in the group fails its check, keeps the top-level value, because setValue returns before it touches anything when accept refuses a value.

Repeated keys deserve some care. The existing comment says that when a key appears twice, the last accepted value stays. RapidJSON's FindMember would give the first match, so a file with two "profile" members would behave the opposite way from a file with two "tracking_key" members. A small findLastMember scans to the end and returns the last match, and it serves for "profile", for "profiles" and for the group itself.

A choice can fail in several ways. If "profile" is not a text, the message says so in the same form that is used for settings. If "profiles" is missing, is not an object, or has no member of that name that is an object, a single message says that it has no object with that name. In each of these cases the top-level values are already in place and the group is simply skipped. That matches how the file treats a bad member now: it costs that member and nothing else.

The two new keys mean something only at the top level. Inside a group, "profile" and "profiles" are reported as unknown keys, because letting groups refer to other groups would raise questions about order and cycles for little gain. Groups that are not chosen are not checked at all, so an unfinished group does not fill the log while another one is in use. An empty "profile" counts as no choice, which gives an easy way to switch back to the top level.

The origin needs a decision. The header documents it as "build", "settings.json" or the variable's name, and existing tests expect "settings.json" for values from the file. A value from a group does come from that file, so its origin stays "settings.json". A message about a rejected value should be more precise, though, since the same key may now occur both at the top level and in the group. setValue therefore gets a separate place argument, which goes to accept, while source goes into origins. For a group named "test", place reads settings.json (profile "test").

Because the origin does not tell which group was used, applyProfile also logs a line with the profile's name once it has found the group. That line appears only for files that choose a group, so files without the new keys produce the same log as before. For the top level, the place is plain "settings.json" and the path in the other messages carries no suffix, so those texts stay as they are.

The environment layer keeps its position after the file, so a variable that is set and passes its check still beats the chosen group. The only change there is that the variable's name is passed both as source and as place. The comment on load should mention the profile, and the comment at the top of the file should show the shape of the new members with a short example, since the file format is described nowhere closer to this code.

Tests should pin the order first: a group beats the top level even when "profile" and "profiles" come before the plain settings, and a variable beats the group. They should check that a setting missing from the group keeps its top-level value, that an invalid value in the group does the same, and that getOrigin answers "settings.json" for a value from the group. The failing choices need a case each, with an unknown name, a number as "profile", and an array as "profiles", all leaving the top-level values. A last case should load a file without either key and expect the same values as today.

@@ -5,6 +5,10 @@
  * alike. Values from the file and the environment pass through setValue, which leaves the earlier
  * layer's value in place when a check fails. load only returns its result; setCurrent has to be
  * called to make it the process-wide one.
+ *
+ * settings.json may also keep named groups of settings and choose one of them:
+ *     {"tracking_key": "main", "profile": "test", "profiles": {"test": {"tracking_key": "test-1"}}}
+ * The chosen group overrides the file's top-level settings; the environment still overrides both.
  */
 #include "DeploymentSettings.h"
 
@@ -44,6 +48,18 @@
     {"store_page_host", "ZOVAVEZAD_STORE_PAGE_HOST", Kind::URL, &DeploymentSettings::storePageHost},
     {"store_key", "ZOVAVEZAD_STORE_KEY", Kind::STORE_KEY, &DeploymentSettings::storeKey},
 };
+
+// Top-level members of settings.json that choose a named group of settings. They are not settings
+// themselves, so they have no row in kFields and no environment variable.
+const char* const kProfileKey = "profile";    // name of the group to apply
+const char* const kProfilesKey = "profiles";  // object that holds the groups by name
+
+// Gives the row for a settings.json member, or null when no setting has that key.
+const Field* findField(const std::string& key) {
+    for (const auto& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
 
 // Base URLs are joined with fixed paths, so a trailing slash would double up.
 std::string trimTrailingSlashes(std::string s) {
@@ -106,9 +122,11 @@
 
 // Keeps at most one origins entry for a key. If content_host is accepted from the file and then
 // from the environment, the existing entry is changed to the variable's name. A rejected value
-// touches neither the member nor its origin.
-void setValue(DeploymentSettings& s, const Field& f, const std::string& value, const std::string& source) {
-    if (!accept(f, value, source)) return;
+// touches neither the member nor its origin. source is what getOrigin answers later, while place
+// serves only the message about a rejected value and may also name a profile.
+void setValue(DeploymentSettings& s, const Field& f, const std::string& value, const std::string& source,
+              const std::string& place) {
+    if (!accept(f, value, place)) return;
     s.*f.member = f.kind == Kind::URL ? trimTrailingSlashes(value) : value;
     for (auto& o : s.origins)
         if (o.key == f.key) {
@@ -116,6 +134,60 @@
             return;
         }
     s.origins.push_back({f.key, source});
+}
+
+// Applies the settings in one object of the file: the top level when profile is empty, otherwise
+// the group of that name. The messages about a group's members name the group.
+void applyMembers(DeploymentSettings& s, const rapidjson::Value& object, const std::string& path,
+                  const std::string& profile) {
+    const std::string suffix = profile.empty() ? "" : " (profile \"" + profile + "\")";
+    const std::string where = path + suffix;
+    // Members are applied in file order, so if a key appears twice, the last accepted value stays.
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        std::string name = it->name.GetString();
+        // applyProfile reads these two. Groups do not nest, so inside one they are unknown keys.
+        if (profile.empty() && (name == kProfileKey || name == kProfilesKey)) continue;
+        const Field* field = findField(name);
+        if (!field) {
+            engine::log("DeploymentSettings: %s: unknown key \"%s\"", where.c_str(), name.c_str());
+            continue;
+        }
+        if (!it->value.IsString()) {
+            engine::log("DeploymentSettings: %s: \"%s\" must be a text", where.c_str(), name.c_str());
+            continue;
+        }
+        setValue(s, *field, it->value.GetString(), "settings.json", "settings.json" + suffix);
+    }
+}
+
+// Gives the last member with the key, as a repeated setting also ends with its last value.
+const rapidjson::Value* findLastMember(const rapidjson::Value& object, const std::string& key) {
+    const rapidjson::Value* found = nullptr;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        if (key == it->name.GetString()) found = &it->value;
+    return found;
+}
+
+// Applies the group that "profile" names. An absent or empty name means no group, and a name that
+// cannot be used leaves the top-level settings in force. Groups that are not chosen go unchecked.
+void applyProfile(DeploymentSettings& s, const rapidjson::Value& root, const std::string& path) {
+    const rapidjson::Value* chosen = findLastMember(root, kProfileKey);
+    if (!chosen) return;
+    if (!chosen->IsString()) {
+        engine::log("DeploymentSettings: %s: \"%s\" must be a text", path.c_str(), kProfileKey);
+        return;
+    }
+    std::string name = chosen->GetString();
+    if (name.empty()) return;
+    const rapidjson::Value* profiles = findLastMember(root, kProfilesKey);
+    const rapidjson::Value* group = profiles && profiles->IsObject() ? findLastMember(*profiles, name) : nullptr;
+    if (!group || !group->IsObject()) {
+        engine::log("DeploymentSettings: %s: \"%s\" has no object named \"%s\"; using the other settings",
+                    path.c_str(), kProfilesKey, name.c_str());
+        return;
+    }
+    engine::log("DeploymentSettings: %s: using profile \"%s\"", path.c_str(), name.c_str());
+    applyMembers(s, *group, path, name);
 }
 
 // A missing file is normal and passes silently. Text that is not a JSON object discards the whole
@@ -131,22 +203,9 @@
         engine::log("DeploymentSettings: %s is not a JSON object; using the other settings", path.c_str());
         return;
     }
-    // Members are applied in file order, so if a key appears twice, the last accepted value stays.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string name = it->name.GetString();
-        const Field* field = nullptr;
-        for (const auto& f : kFields)
-            if (name == f.key) field = &f;
-        if (!field) {
-            engine::log("DeploymentSettings: %s: unknown key \"%s\"", path.c_str(), name.c_str());
-            continue;
-        }
-        if (!it->value.IsString()) {
-            engine::log("DeploymentSettings: %s: \"%s\" must be a text", path.c_str(), name.c_str());
-            continue;
-        }
-        setValue(s, *field, it->value.GetString(), "settings.json");
-    }
+    // The top level goes first, wherever "profile" stands in the file, so that the group wins.
+    applyMembers(s, doc, path, "");
+    applyProfile(s, doc, path);
 }
 
 // Created on first use, so code that asks before setCurrent has run sees the build defaults.
@@ -174,9 +233,10 @@
     return s;
 }
 
-// The environment comes last so that it wins over the file. If pay_server_url is in both but the
-// variable fails its check, the file's value remains. A variable set to an empty text counts as
-// unset, so it cannot blank a setting, and an empty dataDir or a null env skips that layer.
+// The environment comes last so that it wins over the file, including the profile that the file
+// chooses. If pay_server_url is in both but the variable fails its check, the file's value remains.
+// A variable set to an empty text counts as unset, so it cannot blank a setting, and an empty
+// dataDir or a null env skips that layer.
 DeploymentSettings DeploymentSettings::load(const std::string& dataDir, const EnvLookup& env) {
     DeploymentSettings s = createDefaults();
     if (!dataDir.empty()) {
@@ -185,7 +245,7 @@
     }
     if (env)
         for (const auto& f : kFields)
-            if (const char* v = env(f.env); v && *v) setValue(s, f, v, f.env);
+            if (const char* v = env(f.env); v && *v) setValue(s, f, v, f.env, f.env);
     return s;
 }
 
